The two tests that delete a purchase process accept a deletion that behaves badly. The test of a confirmed deletion looks at the rows of the deleted process, so it still passes if the deletion also takes quotation records, history, suppliers or processes that belong to others. The test of a failing deletion does not look at the history rows or at the process itself, so it would miss the loss of either. Make both tests notice these cases, with rows present beforehand that such a fault would remove. Deleting purchase data wrongly cannot be undone, and every present check must stay as strict.

I start with the confirmed deletion of process 3. After the click, the test expects a count of "0" for that process and then counts rows by the id that was read before the deletion. These checks prove that the right rows are gone, but they say nothing about the rows that should remain. A deletion whose condition is too wide meets a count of "0" just as well as a correct one.

An example shows the gap. Suppose the key of process 3 is 17, and the statement that clears the suppliers has lost its condition. The count of suppliers for key 17 is "0", as the present test wants, although the suppliers of the other processes have gone too. With the new lines, the counts for the other keys might be "11", "1" and "24" before the click and "11", "1" and "0" after it. The two lists differ, so the test fails.

The failing deletion has a different gap. For process 8 the test compares the number of suppliers before and after the attempt, and it checks that the quotation record is still there. It does not count history rows or processes. If the history were deleted outside the transaction, and therefore not restored, the present lines would pass. With the new lines, the list for that key starts with "1" for the record and at least "1" for the history. After such a fault the history count becomes "0", and the comparison fails.

Both tests need the same three counts, namely the quotation record, its history and its suppliers, so I add linhasDaCotacao to the test class. It takes the comparison and the key as text, because one test needs the rows of one key and also the rows of all the other keys. Returning a QStringList lets a single EXPECT_EQ compare the three tables, and a failure then probably prints all three counts together. Writing the counts out one by one would also work, but each table would need a query before the click and another after it.

The process table is not part of that helper. The tests find a process by its year and number, not by the quotation key, so I count it with its own statement. In the confirmed case I count the processes other than 2026/3 before and after the click. In the failing case I compare the total number of processes, because nothing at all should disappear there.

A comparison of counts is worthless when there is nothing to lose. In the confirmed case, I therefore give process 2026/2 a history row as well, with key 9902, so that the history table holds a row that must survive. I also expect that none of the three counts is "0" before the click, neither for process 3 nor for the others. Without that, a change in the demo data could turn a later check into a comparison of "0" with "0", which passes whatever the deletion does.

The failing case needs a history row too, and the order of the steps matters there. The query keeps the rows of its last opening, and the deletion might consult the current row to learn whether there is any history. I insert the change first, then call B_LocalizaClick again and locate process 8 once more, so that the current row is up to date when the click comes. The counts are taken after this, immediately before the attempt, so they include the new history row.

I considered reading the results through a separate session, to be sure that they are committed. TestDatabase can open one, but that is a question of its own and it would make the helper heavier. With scalar, a partial deletion left inside an open transaction is still noticed, because the session sees its own changes. The gaps here come from which rows are counted, not from where they are counted.

The existing checks keep their strength. The counts of "0" after the confirmed deletion stay as they are, and so does the "1" for the quotation record after the failure. The separate comparison of suppliers becomes part of the comparison of the whole list, which still contains the number of suppliers for the same key. I do not demand a particular number of suppliers for process 8, since the test has never stated one and the comparison does not need it.

The tests should therefore pin down two things: a confirmed deletion removes the chosen process and leaves the others complete, and a failed one leaves every counted row in place. With the program as it stands I expect both to pass, provided that the deletion is limited to its own process and runs in one transaction. That is probably so, given that TransactionScope rolls back whatever ends without a commit. Each test has its own database, so the fixed key 9901 can serve in both tests without a clash.

@@ -33,6 +33,17 @@
         data::Query* q = lista->Q_Maintable;
         for (int r = 0; r < q->recordCount(); ++r)
             out << q->rowValue(r, q->fieldByName("CODIGO_SITUACAO_COMPRA")->index()).toInt();
+        return out;
+    }
+    // Counts the rows whose quotation key meets the condition ("= 5" or "<> 5") in the three tables
+    // that hold that key, in this order: the quotation records, their history, their suppliers.
+    QStringList linhasDaCotacao(const QString& condicao) {
+        const QStringList tabelas{"cotacao_compra", "hist_alt_cotacao_compra",
+                                  "cotacao_compra_fornecedor"};
+        QStringList out;
+        for (const QString& tabela : tabelas)
+            out << scalar("select count(*) from korva_mat." + tabela +
+                          " where id_cotacao_compra " + condicao);
         return out;
     }
     // Ticks the given box and unticks the others; nullptr unticks them all. It then refreshes by a
@@ -283,6 +294,21 @@
     lista->B_LocalizaClick();
     ASSERT_TRUE(lista->Q_Maintable->locate("NUMERO_PROCESSO", 3));
     EXPECT_TRUE(lista->b_HistoricoProrrogacao->isEnabled());
+    // Process 2026/2 gets a change too, so that the history also holds a row that must stay.
+    testing_support::TestDatabase::instance().exec(
+        "insert into korva_mat.hist_alt_cotacao_compra (id_hist_alt_cotacao_compra, "
+        "id_cotacao_compra, "
+        "data_alteracao, usuario, nome_campo, valor_anterior, valor_atual) "
+        "select 9902, id_cotacao_compra, now(), 'COMPRADOR', 'PRAZO_ENTREGA', '10', '15' "
+        "from korva_mat.cotacao_compra where ano_processo = 2026 and numero_processo = 2");
+    // Each table must hold rows to remove and rows to keep, or the counts after the click would
+    // prove nothing.
+    EXPECT_FALSE(linhasDaCotacao("= " + id).contains("0"));
+    const QStringList outras = linhasDaCotacao("<> " + id);
+    EXPECT_FALSE(outras.contains("0"));
+    const QString contaOutros = "select count(*) from korva_mat.processo_compra where "
+                                "ano_processo <> 2026 or numero_processo <> 3";
+    const QString outrosProcessos = scalar(contaOutros);
     // The answer is queued first because the question is asked, and must be answered, inside the
     // click.
     ui->answer(ui::Yes);
@@ -293,6 +319,10 @@
     EXPECT_EQ(scalar("select count(*) from korva_mat.processo_compra where ano_processo = 2026 and "
                      "numero_processo = 3"),
               "0");
+    // The other processes keep all their rows: a deletion with too wide a condition would show
+    // here.
+    EXPECT_EQ(scalar(contaOutros), outrosProcessos);
+    EXPECT_EQ(linhasDaCotacao("<> " + id), outras);
     // The counts from here on use the id read before the deletion, as the record that linked it to
     // process 3 is gone.
     EXPECT_EQ(
@@ -354,11 +384,20 @@
         c->setChecked(true);
     lista->B_LocalizaClick();
     ASSERT_TRUE(lista->Q_Maintable->locate("NUMERO_PROCESSO", 8));
-    // The id and the number of suppliers are taken before the attempt, to be compared with what is
-    // left after it.
     const QString id = lista->Q_Maintable->fieldByName("ID_COTACAO_COMPRA")->asString();
-    const QString fornecedores = scalar(
-        "select count(*) from korva_mat.cotacao_compra_fornecedor where id_cotacao_compra = " + id);
+    // A change in its history gives the deletion a row to lose there; the rows are read again so
+    // that the current one knows of it.
+    testing_support::TestDatabase::instance().exec(
+        "insert into korva_mat.hist_alt_cotacao_compra (id_hist_alt_cotacao_compra, "
+        "id_cotacao_compra, "
+        "data_alteracao, usuario, nome_campo, valor_anterior, valor_atual) values (9901, " +
+        id + ", now(), 'COMPRADOR', 'PRAZO_ENTREGA', '10', '15')");
+    lista->B_LocalizaClick();
+    ASSERT_TRUE(lista->Q_Maintable->locate("NUMERO_PROCESSO", 8));
+    // The counts are taken before the attempt, to be compared with what is left after it.
+    const QStringList antes = linhasDaCotacao("= " + id);
+    const QString contaProcessos = "select count(*) from korva_mat.processo_compra";
+    const QString processos = scalar(contaProcessos);
     // Must exist before the click, so that it receives the error raised there.
     testing_support::ErrosRecebidos erros;
     ui->answer(ui::Yes);
@@ -369,13 +408,10 @@
     EXPECT_EQ(
         scalar("select count(*) from korva_mat.cotacao_compra where id_cotacao_compra = " + id),
         "1");
-    // The suppliers are compared with their number before the click, so a deletion that stopped
-    // halfway and kept its first steps would show here.
-    EXPECT_EQ(
-        scalar(
-            "select count(*) from korva_mat.cotacao_compra_fornecedor where id_cotacao_compra = " +
-            id),
-        fornecedores);
+    // The record, its history and its suppliers are compared with their numbers before the click,
+    // so a deletion that stopped halfway and kept its first steps would show here.
+    EXPECT_EQ(linhasDaCotacao("= " + id), antes);
+    EXPECT_EQ(scalar(contaProcessos), processos);
 }
 
 } // namespace
